Changing a flash.utils.Timer while it runs has little immediate effect. A new delay is ignored until the timer is stopped and started again, and a repeatCount set at or below currentCount still lets one more tick through. Movies that speed up, slow down or end a timer on the fly therefore play wrongly.

Assigning delay on a running timer should restart its wait with the new delay, keeping currentCount. Assigning a positive repeatCount that is already reached should stop it without another timer event. If its own timer handler does this, timerComplete should follow that event.

A running Timer is represented twice: by its slots, and by a Vm::Scheduled entry in vm.scheduled whose timer member points back to it. TimerStart builds that entry, and it copies the delay slot into tick.intervalMs once. SetDelay only writes the kDelay slot, so the queued entry keeps both its old interval and its old dueMs. The comment in TimerStart says as much: a delay set while the timer runs waits for the next start.

Take a timer with a delay of 1000 that starts at clock time 0, and a script that assigns delay = 50 at time 200. Today the delay getter would answer 50, yet the entry stays due at 1000 with an interval of 1000, so the timer goes on ticking once a second. With the change the entry is replaced by one with an interval of 50 that is due at 250. The count is untouched, because only the queue entry is renewed.

SetRepeatCount has a similar gap. It stores the number and leaves the queue alone, and the comparison with currentCount happens only inside Tick, after the count has gone up. With repeatCount 10 and currentCount 3, assigning repeatCount = 3 leaves the entry queued. The next tick raises the count to 4, finds 4 >= 3, and only then finishes, so the movie gets a fourth timer event that it asked not to have. The setter should make the comparison itself and stop the timer at once.

For the delay I want the same entry that TimerStart makes, so I move its construction into a helper, ScheduleTick, and call it from both places. SetDelay first calls Unschedule and then ScheduleTick, which keeps the rule that one Timer never has two ticks queued. I could instead search the queue and patch intervalMs and dueMs in place, but that would be a second copy of the due-time arithmetic. Calling TimerStop and TimerStart would also work, but it would flip kRunning off and on for no benefit.

The wait is counted from the moment of assignment rather than from the previous tick. This is how a restart behaves, and it avoids a special case where a much shorter delay would already be overdue. It also means that assigning the value the timer already has restarts the wait. I accept that, since it follows the same simple rule. A timer that is not running only gets its slot updated, as before, and start() reads the slot later.

A handler may assign the delay of the very timer whose tick is being delivered. That replaces a queue entry while the scheduler is working through the queue. TimerStop and the last-tick branch of Tick already erase entries through Unschedule in the same situation, so the scheduler has to cope with this today. A delay of 0 gives an entry that is due at the current clock time, exactly as start() does with a zero delay.

For the repeat count, I put the test into a helper named RepeatsDone, so that the setter and Tick cannot disagree about what reached means. A repeat count of zero or less still sets no limit, so assigning 0 to a running timer never stops it. When the setter finds the limit reached on a running timer, it calls TimerStop, which clears kRunning and removes the entry. Outside a tick this sends no event. Scripts will notice that difference: the late timer event, and the timerComplete that came with it, no longer arrive.

The case inside the timer's own handler needs more care. Tick computes last before it dispatches timer, so a handler that lowers repeatCount to the current count on tick 3 of 10 would stop the timer, yet last would still be false and timerComplete would be lost. That tick has in fact become the final one, so Tick asks RepeatsDone again after the timer event and sends timerComplete if the answer is yes. I keep last in the condition as well, so a handler that calls reset() on the last tick still gets timerComplete as it does now.

I leave the early stop on the last tick where it is. Deciding only after the timer event would let a handler extend a timer by raising repeatCount on its final tick, but running would then be true during that event, and a start() call from the handler would do nothing. Existing scripts may rely on that start() working. In both setters I also keep the argument conversion ahead of the receiver check, so the order of possible errors does not change.

Tests should move the clock by hand. One should assign delay = 50 at 200 and expect nothing at 249 and a tick at 250, with the count continuing. Another should lower repeatCount to 3 at count 3 from outside and expect running to be false and no further events. A third should do the same inside the third timer handler and expect exactly one timerComplete. Stopped timers and a repeatCount of 0 deserve a check each, to show that neither setter starts or stops anything there.

@@ -94,6 +94,27 @@
                        vm.scheduled.end());
 }
 
+// Queues the next tick of a running timer, one delay from now. The caller makes sure that the timer
+// has no tick queued already.
+void ScheduleTick(Vm& vm, Object* timer) {
+    Vm::Scheduled tick;
+    tick.id = ++vm.lastScheduledId;
+    tick.timer = timer;
+    // The interval is copied here, so a delay set while the timer runs needs a new entry.
+    tick.intervalMs = DelayOf(vm, timer->fields[kDelay]);
+    tick.dueMs = vm.host().timerMs() + tick.intervalMs;
+    tick.repeat = true;
+    vm.scheduled.push_back(std::move(tick));
+}
+
+// Whether the timer has ticked as often as its repeat count asks. A repeat count of zero or less
+// sets no limit.
+bool RepeatsDone(Vm& vm, Object* timer) {
+    int count = ToInt32(vm.toNumber(timer->fields[kCurrentCount]));
+    int repeat = ToInt32(vm.toNumber(timer->fields[kRepeatCount]));
+    return repeat > 0 && count >= repeat;
+}
+
 Value TimerStart(Vm& vm, const Value& self, Args) {
     Object* timer = ThisTimer(vm, self);
     // Starting a timer that is already running does nothing, so one Timer never has two ticks
@@ -101,15 +122,7 @@
     if (ToBoolean(timer->fields[kRunning]))
         return Value();
     timer->fields[kRunning] = Value(true);
-    Vm::Scheduled tick;
-    tick.id = ++vm.lastScheduledId;
-    tick.timer = timer;
-    // The interval is read only once, here. A delay set while the timer runs takes effect at the
-    // next start.
-    tick.intervalMs = DelayOf(vm, timer->fields[kDelay]);
-    tick.dueMs = vm.host().timerMs() + tick.intervalMs;
-    tick.repeat = true;
-    vm.scheduled.push_back(std::move(tick));
+    ScheduleTick(vm, timer);
     return Value();
 }
 
@@ -136,12 +149,24 @@
     double delay = vm.toNumber(Arg(args, 0));
     if (!(delay >= 0) || !std::isfinite(delay))
         vm.throwError("RangeError", 2066, "The Timer delay specified is out of range.");
-    ThisTimer(vm, self)->fields[kDelay] = Value(delay);
+    Object* timer = ThisTimer(vm, self);
+    timer->fields[kDelay] = Value(delay);
+    // A running timer starts its wait again with the new delay. Its count goes on from where it is.
+    if (ToBoolean(timer->fields[kRunning])) {
+        Unschedule(vm, timer);
+        ScheduleTick(vm, timer);
+    }
     return Value();
 }
 
 Value SetRepeatCount(Vm& vm, const Value& self, Args args) {
-    ThisTimer(vm, self)->fields[kRepeatCount] = Value(ToInt32(vm.toNumber(Arg(args, 0))));
+    int repeat = ToInt32(vm.toNumber(Arg(args, 0)));
+    Object* timer = ThisTimer(vm, self);
+    timer->fields[kRepeatCount] = Value(repeat);
+    // A running timer that has already ticked that often stops here, without another timer event.
+    // When its own timer handler does this, Tick still sends timerComplete.
+    if (ToBoolean(timer->fields[kRunning]) && RepeatsDone(vm, timer))
+        TimerStop(vm, self, args);
     return Value();
 }
 
@@ -152,8 +177,7 @@
     // and dispatches timer and then timerComplete.
     int count = ToInt32(vm.toNumber(timer->fields[kCurrentCount])) + 1;
     timer->fields[kCurrentCount] = Value(count);
-    int repeat = ToInt32(vm.toNumber(timer->fields[kRepeatCount]));
-    bool last = repeat > 0 && count >= repeat;
+    bool last = RepeatsDone(vm, timer);
     if (last) {
         timer->fields[kRunning] = Value(false);
         // The tick is removed before any event is dispatched. A handler that calls start() again
@@ -161,7 +185,9 @@
         Unschedule(vm, timer);
     }
     DispatchSimple(vm, timer, "timer");
-    if (last)
+    // The handler may have lowered the repeat count to the ticks already made, which makes this
+    // tick the last one after all.
+    if (last || RepeatsDone(vm, timer))
         DispatchSimple(vm, timer, "timerComplete");
 }
 
